The seeded random run over short byte strings only checks that a name turns back into the same bytes. A decoder that escapes bytes it should have decoded would pass that check, and the run never looks at percent-encoding. We want those strings checked against independently worked-out names and address forms, and the same checks over all pairs of non-zero bytes, alone and followed by two trail bytes. The boundary code points and a character whose low surrogate equals an escape need named cases too. Wrong names or addresses would lead to the wrong file.

The random loop builds a short byte string, calls FileNameFromBytes, and fails only if FileNameToBytes does not return the same bytes. That is a real property and it has to stay, but it is a weak one. It says that the two functions are inverses on these inputs, and nothing about what the text in between looks like.

The bytes C3 A9 show the gap. The right name is the single character é. A decoder that wrongly treated them as undecodable would give U+DCC3 followed by U+DCA9, and converting back would give C3 A9 again. Under the present condition that input passes, because only the bytes are compared. With an expected name beside it, the comparison of é with the two surrogates fails and the message names c3 a9.

The named rows do pin exact text, but only for the strings somebody thought of. Decoding errors usually sit at range limits, such as the second byte allowed after E0, ED, F0 or F4, and a handful of rows cannot cover those. So I want the expected name worked out for any byte string, and then both the random strings and a systematic set run through it.

The expected name follows from the rule that Escaped already expresses. At each position I take the shortest prefix of up to four bytes that is valid UTF-8, which is exactly one character, and decode it. If no such prefix exists, I escape one byte and move on by one. This is slow and plain, which suits a reference, and it asks Qt whether the bytes are valid instead of using the functions under test.

One detail in Qt needs care. A UTF-8 decoder normally drops a leading byte order mark, and because I decode one character at a time, every U+FEFF would count as leading. The expected name would then lose a character that belongs to the file name. QStringDecoder accepts the ConvertInitialBom flag, which keeps it, so ExpectedName uses that flag rather than QString::fromUtf8.

I considered writing out the table of valid lead and trail ranges by hand. It would make the reference independent of Qt as well, but it adds a second decoder to the tests, with its own limits to get wrong. QByteArrayView::isValidUtf8 is a library function with a clear contract, and the named rows still state the important limits literally. I prefer the shorter reference.

Percent-encoding has the same shape of problem. The segment form is the on-disk bytes with letters, digits and "-._~" left alone and every other byte written as %XX, and QByteArray::toPercentEncoding produces exactly that from the raw bytes. So the string E9 must give %E9 and the string C3 A9 must give %C3%A9, whether the name holds an escape or a decoded character. The present loop would notice neither going wrong.

For the path form, each part is encoded like a segment, with "/" kept between the parts. I place the generated name as a folder between "blog/" and "/a.htm" and expect its encoded bytes in the same position. A generated string can contain "/" itself, which would make extra and possibly empty parts, so the path check replaces that byte with "_" first. How empty parts should come out is a separate question that I do not want to settle by accident here.

These checks belong in one helper that returns a description of the first problem, or an empty string. QFAIL returns only from the function it stands in, so using it inside a helper would leave the calling loop running. With a returned text, each loop decides to fail by itself, and the hex of the input stays in the message, so a failing string can still become a row.

The systematic set is each pair of first and second byte from 1 to 255. Each pair is checked alone and then followed by 80 80, which makes 130050 strings of at most four bytes. The two trail bytes complete three-byte and four-byte sequences, so the limits on the second byte are all crossed. Zero is left out, as it is in the random strings, since a file name cannot contain it.

Two neighbouring inputs show what this pins down. ED 9F 80 80 must give U+D7C0 and then U+DC80, because the first three bytes are a valid character and the last byte is stray. ED A0 80 80 must give four escapes, U+DCED, U+DCA0, U+DC80 and U+DC80, because the sequence would encode a surrogate. The present round trip accepts any reversible text for either of them, if the random draw produces them at all.

I also want the limits readable as rows: the first and last characters of the multi-byte lengths, the two characters on either side of the surrogate range, and a cut four-byte sequence directly followed by a valid é. For percent-encoding, a name that already contains "%25" must have its "%" encoded again, and a sequence cut by "/" must keep its two bytes in separate parts.

The most delicate valid text is a character whose low surrogate equals an escape. U+1F4E9 is stored as U+D83D U+DCE9, and a lone U+DCE9 is the escape for byte E9. Converting it must give F0 9F 93 A9, with no stray E9 output. It fits among the valid-text rows, and that test can also compare the segment form with the percent-encoding of the text's UTF-8, so the encoder is covered for the same trap.

The random draws stay exactly as they are, with the same seed and the same order, so the strings that run today still run and the round trip is still checked for each of them. The existing failure text for a broken round trip also stays. The comments do need mending, because for the random run the opening description speaks only of the round trip. I expect the functions to satisfy all of this, since filename.h and paths.h promise the same rules, and the added time should be small because the strings are so short.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between file name bytes and QString. Valid UTF-8 is decoded, and any other
  * byte is carried as the lone low surrogate U+DC00 plus the byte, so converting back gives the
- * same bytes. A seeded random run checks that round trip over many short byte strings. The file
- * also checks the helpers that add a trailing "/" to a folder and join it with a page name, and
- * percent-encoding of a name as one address segment or as a relative path.
+ * same bytes. All pairs of non-zero bytes and a seeded random run over many short byte strings are
+ * checked for that round trip, and their names and percent-encoded forms are compared with
+ * expected values worked out separately from the bytes. The file also checks the helpers that add
+ * a trailing "/" to a folder and join it with a page name, and percent-encoding of a name as one
+ * address segment or as a relative path.
  */
 #include "engine/files/filename.h"
 #include "engine/files/paths.h"
 
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,7 @@
 private Q_SLOTS:
     void nameFromBytes_data();
     void nameFromBytes();
+    void everyLeadAndSecondByte();
     void everyByteStringRoundTrips();
     void validTextGivesItsUtf8_data();
     void validTextGivesItsUtf8();
@@ -38,6 +42,50 @@
     for (const uchar b : bytes)
         s += QChar(char16_t(0xDC00 + b));
     return s;
+}
+
+// Works out the name for bytes one character at a time, without the functions under test: the
+// shortest valid UTF-8 prefix is one character, and where there is none, one byte is escaped.
+static QString ExpectedName(QByteArrayView bytes) {
+    QString s;
+    while (!bytes.isEmpty()) {
+        const qsizetype longest = qMin(bytes.size(), qsizetype(4));
+        qsizetype length = 1;
+        while (length < longest && !bytes.first(length).isValidUtf8())
+            ++length;
+        if (bytes.first(length).isValidUtf8()) {
+            // Without the flag the decoder would drop U+FEFF as a byte order mark.
+            QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+            const QString character = decode(bytes.first(length));
+            s += character;
+        } else {
+            length = 1;
+            s += Escaped({uchar(bytes[0])});
+        }
+        bytes = bytes.sliced(length);
+    }
+    return s;
+}
+
+// Describes the first thing wrong with the name of bytes or its encoded forms; empty when all is
+// well. The failing input is given in hex so it can be added as a row below.
+static QString NameProblem(const QByteArray& bytes) {
+    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+    const QString name = FileNameFromBytes(bytes);
+    if (name != ExpectedName(bytes))
+        return u"wrong name for "_s + hex;
+    if (FileNameToBytes(name) != bytes)
+        return u"no round trip for "_s + hex;
+    if (PercentEncodePathSegment(name) != QString::fromLatin1(bytes.toPercentEncoding()))
+        return u"wrong address segment for "_s + hex;
+    // As a folder in a page path. A "/" in the name would split it, so "_" takes its place.
+    QByteArray folder = bytes;
+    folder.replace('/', '_');
+    const QString path = u"blog/"_s + FileNameFromBytes(folder) + u"/a.htm"_s;
+    const QString encoded = u"blog/"_s + QString::fromLatin1(folder.toPercentEncoding()) + u"/a.htm"_s;
+    if (PercentEncodePagePath(path) != encoded)
+        return u"wrong page path for "_s + hex;
+    return QString();
 }
 
 void PathsTest::nameFromBytes_data() {
@@ -55,6 +103,15 @@
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << Escaped({0xC0, 0xAF});
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << Escaped({0xED, 0xA0, 0x80});
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << Escaped({0xF4, 0x90, 0x80, 0x80});
+    // The valid characters right at those limits decode as usual.
+    QTest::newRow("first of each multi-byte length")
+        << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80") << u"\u0080\u0800\U00010000"_s;
+    QTest::newRow("last of each multi-byte length")
+        << QByteArray("\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF") << u"\u07FF\uFFFF\U0010FFFF"_s;
+    QTest::newRow("around the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << u"\uD7FF\uE000"_s;
+    // The lead byte asks for one more trail byte, but the next byte starts a sequence of its own.
+    QTest::newRow("cut by a valid sequence")
+        << QByteArray("\xF0\x9F\x98\xC3\xA9") << Escaped({0xF0, 0x9F, 0x98}) + u"\u00E9"_s;
     QTest::newRow("stray trail byte") << QByteArray("a\x80z") << u"a"_s + Escaped({0x80}) + u"z"_s;
     // After the bad byte 0xFF, the following valid sequence still decodes to é.
     QTest::newRow("valid after invalid") << QByteArray("\xFF\xC3\xA9") << Escaped({0xFF}) + u"é"_s;
@@ -69,6 +126,25 @@
     QCOMPARE(FileNameToBytes(name), bytes);
 }
 
+// The second byte decides whether a sequence is overlong, a surrogate or beyond U+10FFFF. Each pair
+// is checked alone, where longer sequences are cut, and with two trail bytes to complete them. Zero
+// is left out because no file name holds it.
+void PathsTest::everyLeadAndSecondByte() {
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            QByteArray bytes;
+            bytes += char(first);
+            bytes += char(second);
+            QString problem = NameProblem(bytes);
+            if (problem.isEmpty())
+                problem = NameProblem(bytes + "\x80\x80");
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
+        }
+    }
+}
+
+// Besides the round trip, NameProblem checks the decoded name and its percent-encoded forms.
 // The fixed seed makes any failing input repeat from run to run.
 void PathsTest::everyByteStringRoundTrips() {
     // Short random strings over all byte values, with UTF-8 lead and trail bytes made common.
@@ -84,10 +160,9 @@
             bytes += random.bounded(2) ? char(favoured[random.bounded(int(std::size(favoured)))])
                                        : char(random.bounded(1, 256));
         }
-        const QString name = FileNameFromBytes(bytes);
-        // The failing input is printed in hex so it can be added as a row above.
-        if (FileNameToBytes(name) != bytes)
-            QFAIL(qPrintable(u"no round trip for "_s + QString::fromLatin1(bytes.toHex(' '))));
+        const QString problem = NameProblem(bytes);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     }
 }
 
@@ -96,6 +171,9 @@
     QTest::newRow("plain") << u"News.HTM"_s;
     QTest::newRow("accents and CJK") << u"Über 日本.html"_s;
     QTest::newRow("astral") << u"𝄞 music.htm"_s;
+    // U+1F4E9 is the pair U+D83D U+DCE9. Its low half equals the escape for byte 0xE9, but inside a
+    // pair it is part of the character.
+    QTest::newRow("low half like an escape") << u"\U0001F4E9.htm"_s;
     // Private-use characters, U+FFFD and U+10FFFF are ordinary text; only lone surrogates act as
     // escapes.
     QTest::newRow("private use next to escapes") << u"\uE000\uFFFD\U0010FFFF"_s;
@@ -106,6 +184,8 @@
     QFETCH(QString, text);
     QCOMPARE(FileNameToBytes(text), text.toUtf8());
     QCOMPARE(FileNameFromBytes(text.toUtf8()), text);
+    // In an address it is the same UTF-8, percent-encoded.
+    QCOMPARE(PercentEncodePathSegment(text), QString::fromLatin1(text.toUtf8().toPercentEncoding()));
 }
 
 // A "/" is added only when the folder does not end with one; an empty folder becomes "/", a
@@ -161,6 +241,11 @@
     // The same holds in a folder name, and the path form keeps the "/" between the parts.
     QTest::newRow("non-utf-8 folder name")
         << u"d"_s + Escaped({0xE9}) + u"j/#1.htm"_s << u"d%E9j%2F%231.htm"_s << u"d%E9j/%231.htm"_s;
+    // A name that looks encoded is still a plain name, so its "%" is encoded again.
+    QTest::newRow("already encoded") << u"a%25b.htm"_s << u"a%2525b.htm"_s << u"a%2525b.htm"_s;
+    // A sequence cut by "/" leaves one escaped byte in each part.
+    QTest::newRow("sequence cut by the separator")
+        << Escaped({0xE2}) + u"/"_s + Escaped({0x82}) << u"%E2%2F%82"_s << u"%E2/%82"_s;
 }
 
 void PathsTest::percentEncoding() {
